In the scalar history row routines, CarryRow and MixRow each spell out the same assembly of a pixel from its four bytes, and MixRow also tests for a neighbour count of zero that cannot occur there. Express the byte assembly once and drop the dead test, so that each routine shows mainly its own arithmetic. Results must stay bit for bit the same.

CarryRow and MixRow both finish a pixel in the same way. They start a local pixel at 0, loop b from 0 to 3, cast a computed value to std::uint32_t, shift it by 8 * b and OR it in, then store the result. Only the per-byte formula differs: a rounded weighted mean of g.sums in CarryRow, and a ninths blend of history and work in MixRow. Byte already names the unpacking direction, but the packing direction has no counterpart, so the formula that matters in each routine sits inside shift-and-mask bookkeeping.

MixRow also carries a test that can never fire. It skips any pixel whose own age ages[1][i] is kNoHistory, and then counts n over r = 0..2 and j = i - 1..i + 1. That range includes r = 1, j = i, which is the age just checked, so n is at least 1 by the time n == 0 is tested. The test suggests a case that the code has already excluded. I remove it and let the comment on the first check state that n is at least 1.

For the packing I add a small template, Pack, beside Byte. It takes a callable that returns byte b's value and does the shifting itself. Filling a four-element array and passing that would also work, but each routine would then keep a loop of its own, which is half of what I want to remove. A function pointer would not do, because both formulas need locals such as g or n, so a capturing lambda passed as a template parameter fits. The compiler can inline it, so I expect no meaningful cost in these row loops, though that is an expectation and not a measurement.

The one point to watch is that MixRow reads work[i] while computing its replacement. Pack accumulates into its own local and returns it, so the assignment to work[i] happens only after all four bytes have been read, just as with the present local. The formulas keep their integer types and their order of operations. A blended byte also cannot spill into its neighbour: with both inputs at 255, (255 * 9 + 4) / 9 is 255.

Two examples show the equivalence. In MixRow, a history byte of 200 and a work byte of 100 with n = 3 give (600 + 600 + 4) / 9 = 133 under both the present and the new lines; if only the pixel's own age holds a value, n = 1 and both give 1004 / 9 = 111. In CarryRow, a sum of 4020000 over a weight of 40000 gives 4040000 / 40000 = 101 either way. A test should use a different value in each of the four bytes, so that a wrong shift shows up, and should include a pixel with n = 1 as well as one whose own age is kNoHistory, which must leave work[i] alone.

@@ -10,6 +10,14 @@
 namespace {
 
 std::int32_t Byte(std::uint32_t pixel, int b) { return static_cast<std::int32_t>((pixel >> (8 * b)) & 0xFF); }
+
+// The inverse of Byte: the pixel whose byte b is byteOf(b), each within 0..255.
+template <typename ByteOf>
+std::uint32_t Pack(ByteOf byteOf) {
+  std::uint32_t pixel = 0;
+  for (int b = 0; b < 4; ++b) pixel |= static_cast<std::uint32_t>(byteOf(b)) << (8 * b);
+  return pixel;
+}
 
 // One neighbour of a source point, counted when it holds a value.
 struct Gather {
@@ -45,10 +53,7 @@
       ages[i] = kNoHistory;
       continue;
     }
-    std::uint32_t pixel = 0;
-    for (int b = 0; b < 4; ++b)
-      pixel |= static_cast<std::uint32_t>((g.sums[b] + g.weight / 2) / g.weight) << (8 * b);
-    values[i] = pixel;
+    values[i] = Pack([&](int b) { return (g.sums[b] + g.weight / 2) / g.weight; });
     ages[i] = static_cast<std::uint8_t>(g.oldest + 1);
   }
 }
@@ -56,18 +61,15 @@
 void MixRow(const std::uint32_t* history, const std::uint8_t* const ages[3], std::int32_t count,
             std::uint32_t* work) {
   for (std::int32_t i = 0; i < count; ++i) {
-    if (ages[1][i] == kNoHistory) continue;  // nothing of its own to show
+    // A pixel with nothing of its own to show is left; any other counts itself, so n >= 1.
+    if (ages[1][i] == kNoHistory) continue;
     std::int32_t n = 0;
     for (int r = 0; r < 3; ++r)
       for (std::int32_t j = i - 1; j <= i + 1; ++j) n += ages[r][j] != kNoHistory ? 1 : 0;
-    if (n == 0) continue;
-    std::uint32_t pixel = 0;
-    for (int b = 0; b < 4; ++b) {
-      // n = 9 gives the history pixel alone; n = 3 gives (3h + 6w + 4) / 9.
-      const std::int32_t mixed = (Byte(history[i], b) * n + Byte(work[i], b) * (9 - n) + 4) / 9;
-      pixel |= static_cast<std::uint32_t>(mixed) << (8 * b);
-    }
-    work[i] = pixel;
+    // n = 9 gives the history pixel alone; n = 3 gives (3h + 6w + 4) / 9.
+    work[i] = Pack([&](int b) {
+      return (Byte(history[i], b) * n + Byte(work[i], b) * (9 - n) + 4) / 9;
+    });
   }
 }
 
